When this fuzz target stops on a broken expectation, the report is meant to say which one failed, but often it does not. A wrong integer and a wrong date both report the same line inside a shared helper, and a wrong argument scan does not say which field of the `CommandLine` is off. The report should give the line of the comparison that failed and name what differs: whether the text was accepted, the error message, the value, or the particular field. Everything compared today must still be compared, and a difference must still abort.

The comment on `check` promises that it stops on a broken expectation and says which. It keeps that promise only when it is called directly from the place that matters, because its `line` parameter defaults to `__builtin_LINE()`, which takes the line of the immediate caller. `expectSame` calls `check` without passing a line, so what gets printed is a line inside `expectSame`. The integer comparison and the date comparison both go through that template, so the printed number cannot tell them apart.

The scan comparison has a related weakness. It calls `check` directly, so its line is useful, but the last step hands two `CommandLine` objects to `sameLine`, which joins six comparisons into one bool. By the time `check` sees the result, the information about which field differed is gone.

Suppose `parseInteger("7")` returned 8 while the reference answers 7. Under the present lines the message carries the line of `check(got.value == want.value)` and the words "expectation failed". If instead `parseOrderDate("2024-02-29")` came back one day off, the message would be identical, character for character. With the new lines the first case gives the line of the `parseInteger` comparison and "expectation failed: value differs", and the second gives the line of the `parseOrderDate` comparison with the same words. For the arguments `-numero` and `7`, a scan that left `numero` at 0 today fails on `sameLine` as a whole; afterwards it reports "numero differs" at the line of the scan comparison.

The line has to be captured where the comparison is written, so the `__builtin_LINE()` default belongs on `expectSame`, which then passes the number down. I take the default off `check` altogether. If it stayed, any helper that forgot to forward its line would compile quietly and bring back the same misleading report; without it, the compiler insists. `check` also takes a short description, because one call to `expectSame` now covers several distinct comparisons at a single line.

For the values I use a small helper called `expectSameValue`: a template that applies `==`, which suits `int32_t` and `DateTime`, and an overload for `CommandLine` that checks the fields one at a time. `CommandLine` declares no equality operator, so the overload is needed anyway, and overload resolution prefers the non-template function for that type. Both must be declared ahead of `expectSame`, because argument-dependent lookup would not find helpers from this file's unnamed namespace. An alternative is to keep `sameLine` and print both structures on failure, but that means formatting strings with arbitrary bytes in them, and the reader would still have to search for the difference.

With that overload in place, the scan can go through `expectSame` like the other two rules, and `sameLine` has no further use. The three separate checks at the end of the fuzzer entry point do the same steps by hand: presence of a value, then the error text, then the contents. `expectSame` takes them over in that order.

No comparison may get weaker here. Today `expectSame` compares two optionals, which covers both presence and contents. The new form compares presence first, under the name "acceptance", then the error text, and then dereferences the values only if there is one. Since presence has already been found equal by then, dereferencing `want.value` is safe. All six fields that `sameLine` compares appear in the overload, and the first difference still ends in `std::abort()`.

The target's own run pins the agreement between the program and the reference rules, so inputs that pass now should go on passing. The reports themselves are best confirmed by temporarily breaking one reference answer at a time: an integer, a date and one scanned field should each produce a distinct message, with a line that points at the right comparison in the entry point and not at a helper.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Stops on a broken expectation, saying which.
-void check(bool ok, int line = __builtin_LINE()) {
+// Stops on a broken expectation, saying which: the line of the comparison and what differs.
+// The line has no default, so that a helper must pass on the one of its caller.
+void check(bool ok, const char* what, int line) {
   if (ok) return;
-  std::fprintf(stderr, "%s:%d: expectation failed\n", __FILE__, line);
+  std::fprintf(stderr, "%s:%d: expectation failed: %s differs\n", __FILE__, line, what);
   std::abort();
 }
 
@@ -115,9 +116,26 @@
 }
 
 template <class T>
-void expectSame(const Outcome<T>& got, const Outcome<T>& want) {
-  check(got.value == want.value);
-  check(got.error == want.error);
+void expectSameValue(const T& got, const T& want, int line) {
+  check(got == want, "value", line);
+}
+
+// Field by field, so that the report names the one at fault.
+void expectSameValue(const CommandLine& got, const CommandLine& want, int line) {
+  check(got.tipoDoc == want.tipoDoc, "tipoDoc", line);
+  check(got.tipoDocText == want.tipoDocText, "tipoDocText", line);
+  check(got.proveedor == want.proveedor, "proveedor", line);
+  check(got.numero == want.numero, "numero", line);
+  check(got.fecha == want.fecha, "fecha", line);
+  check(got.fileName == want.fileName, "fileName", line);
+}
+
+// The line is that of the call, which tells the rules apart.
+template <class T>
+void expectSame(const Outcome<T>& got, const Outcome<T>& want, int line = __builtin_LINE()) {
+  check(got.value.has_value() == want.value.has_value(), "acceptance", line);
+  check(got.error == want.error, "error message", line);
+  if (got.value) expectSameValue(*got.value, *want.value, line);
 }
 
 // The scan as stated: every position examined, values included, the last occurrence winning,
@@ -148,11 +166,6 @@
   return {out, {}};
 }
 
-bool sameLine(const CommandLine& a, const CommandLine& b) {
-  return a.tipoDoc == b.tipoDoc && a.tipoDocText == b.tipoDocText && a.proveedor == b.proveedor &&
-         a.numero == b.numero && a.fecha == b.fecha && a.fileName == b.fileName;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,10 +181,6 @@
     expectSame(actual<int32_t>([&] { return parseInteger(arg); }), referenceNumber(arg));
     expectSame(actual<DateTime>([&] { return parseOrderDate(arg); }), referenceDate(arg));
   }
-  const Outcome<CommandLine> got = actual<CommandLine>([&] { return scanArguments(args); });
-  const Outcome<CommandLine> want = referenceScan(args);
-  check(got.value.has_value() == want.value.has_value());
-  check(got.error == want.error);
-  if (got.value) check(sameLine(*got.value, *want.value));
+  expectSame(actual<CommandLine>([&] { return scanArguments(args); }), referenceScan(args));
   return 0;
 }
